EmitComment can only write a text that fits one COM segment together with its zero byte. A longer text gets a length that 16 bits cannot hold, so the stream is unreadable. Comments of any length should be written completely as valid JPEG, with short comments unchanged.

EmitComment writes a single COM marker and then passes 2 + text.size() + 1 to PutWord as the segment length. The JPEG length field is two bytes wide, so 65535 is the largest value it can hold, and the text can have at most 65532 characters. The comment at the top of the file leaves this limit to the caller. That is reasonable for tables and headers, whose sizes are small by nature, but a comment is free text and has no natural upper bound. For a text of 65533 characters the computed length is 65536, which no longer fits. For 70000 characters it is 70003, whose low 16 bits are 4467, so a reader would look for the next marker in the middle of the text.

I want to continue a long text in further COM segments. JPEG allows several of them, and a decoder that ignores comments simply skips each one. Truncating the text would lose data silently, and rejecting it would need an error path that a void function which only appends does not have. The zero byte belongs only in the last segment, because the header promises the text followed by one zero byte. That way the joined payloads still match this promise.

A full segment carries 65533 characters and has the length 65535. The loop has to run while text.size() is at least 65533, not only above it, because the zero byte needs room as well. With 65532 characters the loop does not run, and the single segment has the length 65535 as today. With 65533 characters there is one full segment, then a segment of length 3 that holds only the zero byte. With 70000 characters the second segment carries 4467 characters and has the length 4470. A multi-byte character may be split between two segments, so a reader has to join the payloads before decoding the text.

JpegEncoder.cpp passes kBanner, which is probably far below the limit, so its output stays the same. The comment at the top has to name this exception to the caller's duty. A test should pin down the lengths for 65532, 65533 and 70000 characters, and check that the joined payloads equal the text plus one zero byte.

@@ -1,9 +1,13 @@
 /*
  * Appends JPEG marker segments to a byte stream. Each segment is 0xFF, a code, then a big-endian
  * length that counts its own two bytes but not the marker. The functions only append and check
- * nothing, so the caller must call them in stream order and keep every size within 16 bits.
+ * nothing, so the caller must call them in stream order and keep every size within 16 bits. The
+ * one exception is the comment text, which may have any length: EmitComment spreads a long text
+ * over several segments.
  */
 #include "jpeg/JpegEncoderMarkers.h"
+
+#include <cstddef>
 
 namespace orvel::jpeg {
 namespace {
@@ -40,6 +44,16 @@
 }
 
 void EmitComment(Stream& stream, std::string_view text) {
+  // The 16-bit length counts its own two bytes, which leaves 65533 for the payload.
+  constexpr std::size_t kMaxPayload = 65535 - 2;
+  // A text that does not fit together with its zero byte starts with full segments of text alone.
+  // The rest, possibly empty, goes into the last segment, the only one that ends in the zero byte.
+  while (text.size() >= kMaxPayload) {
+    PutMarker(stream, 0xFE);
+    PutWord(stream, static_cast<int>(2 + kMaxPayload));
+    stream.insert(stream.end(), text.begin(), text.begin() + kMaxPayload);
+    text.remove_prefix(kMaxPayload);
+  }
   PutMarker(stream, 0xFE);
   // Two length bytes plus the text plus its zero byte: a 10-character text gives 13.
   PutWord(stream, static_cast<int>(2 + text.size() + 1));
